The entity-editor, sprite-editor and tile-editor demos each draw one built-in subject. Checking how an editor shows any other asset means changing the source and rebuilding.

Let the command line choose the subject by content path: `--entity=`, `--sprite=` and `--tile=`, one for each demo. The sprite demo should also take `--sequence=NAME` and `--rotation=N`; `--frame=N` keeps working for sprites and tiles. Without the new options, the demos pick the same subjects as now. A named file that cannot be read, or a named sequence the sprite lacks, must be reported on stderr with exit status 1.

The three demos differ in their editors, but they share one limitation: the subject is a literal in the code. The entity demo sets the list folder to `entities/actors/.ent` and looks for a row whose text is `soldier_leather`. The sprite demo opens `sprites/units/soldier.spr`, looks up `walk` and sets the preview's rotation to 2. The tile demo builds its tile from pictures it draws itself. The only thing a caller can vary inside a subject is `--frame=N`, which `parseWithFrame` reads for the sprite and tile demos.

That is a real gap for a tool whose purpose is to produce a picture of an editor with an asset in it. An artist or a programmer who wants to see a different creature, another facing or a real `.til` file has to change these literals and rebuild. The editors themselves already accept arbitrary paths through `setFolder`, `setOpenPath` and `readFile`, so the limitation lies entirely in this demo code.

The hook for extra options already exists. `demo::parseOptions` takes a callback that receives an argument as a string and returns whether it was recognised. `parseWithFrame` wraps exactly one such callback. Adding every new option to that shared wrapper would make the tile demo accept `--rotation=` and ignore it, which is worse than refusing it. I therefore replace the wrapper with two small helpers, `takeText` and `takeNumber`, and let each demo pass a callback that names only the options it understands.

I give the path option a different name in each demo instead of one common `--file=`. The name then says what kind of path is expected, and a sprite path handed to the tile demo by mistake is not taken by its callback. What `parseOptions` does with an argument that the callback declines is outside this code, but it probably reports it and returns false, in which case the demo returns 2.

`takeNumber` keeps the present behaviour of `--frame=`: it checks the prefix and passes the rest to `std::atoi`, so `--frame=3` still gives 3 and an empty value still gives 0. `takeText` is stricter and declines an empty text. An empty path can never name a file, and refusing it also means that an empty `sequence` or tile path can safely stand for "not given" later on.

The entity demo needs the most care, because it does not open a path directly. It fills the editor's file list from a folder string that ends in `.ent`, then selects a row by the file's bare name. I keep that route, since it exercises the list that appears in the picture, and derive both strings from the path. For the default `entities/actors/soldier_leather.ent` the part up to and including the last slash is `entities/actors/`, so the folder string is `entities/actors/.ent` and the name without its extension is `soldier_leather`. These are the same two values as the literals today.

For `--entity=entities/animals/wolf.ent` the same code gives `entities/animals/.ent` and `wolf`. A path without the extension gives the same pair, because the suffix is cut only when it is there. A path without any slash also works: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole path becomes the name with `.ent` as the folder string.

There is a weakness in the selection loop that hardly matters with a fixed name but does with one typed by a user. Today `openSelectedFile` runs whether or not a row matched, and the only check is that `entity()` is not null. If the list or the editor had a selection or an entity of its own, a misspelt name could produce a picture of something else with status 0. I record whether a row matched, open the file only then, and treat an unlisted name as a failure. The message keeps its present form, with the requested path in it, so for the default subject the text is unchanged.

In the sprite demo the path goes to `setOpenPath`, and the failure message prints that same path. The sequence lookup needs a distinction. At present `std::max(0, ...)` turns a failed lookup of `walk` into sequence 0 without a word. That is a sensible fallback when nobody asked for a sequence, especially now that an arbitrary sprite may have no `walk`. It is wrong when a sequence was named, because the picture would silently show another one.

So I keep the fallback for the picture in both cases, but a named sequence that is not found is also reported and sets `result` to 1. With `--sequence=wlak`, `found` is negative, stderr names the sprite and `wlak`, sequence 0 is shown and the status is 1. With no option and a sprite that lacks `walk`, sequence 0 is shown and the status stays 0. Writing the picture even after a failure matches what the demos already do: the script that writes it runs after the error branch.

`--rotation=N` replaces the constant 2 assigned to the preview. I do not validate it. `WSpriteBox` documents that it draws a figure only for a rotation inside the animation, and the number of rotations depends on the sprite, so a number outside the range gives an editor picture without a figure. That is honest output for an editor demo, and `--frame=` is passed on just as freely today.

For the tile demo I keep the drawn barrel as the default, because it needs no tile file in the data folder. When a path is given, `WTileMain::readFile` loads it, and then I call `refreshControls` before setting the frame number. `readFile` promises to take the tile but its declaration does not say that the controls follow, whereas `refreshControls` is documented to put the tile into the controls and the preview. If `readFile` already does this, the second call should be harmless. The frame number has to come last, because showing a tile restarts the preview at frame number 0.

I put the file case in front of the `buildTile` test instead of moving the barrel into a function of its own. The barrel's pictures are then still drawn when a file is given, which is wasted work, but it is only four small images in a demo that runs once. In exchange the default path through the code keeps its order, and its objects keep their lifetimes.

A test should pin down three things. Without options, each demo should produce the same picture as before. With a path that names another existing asset, the picture should show it and the status should be 0. With a missing entity, sprite or tile, or a missing named sequence, the status should be 1 and the message should contain the name that was asked for. It still has to be checked that a failed `readFile` in the tile editor does not open a message box that waits for an answer, since nobody is there to close it in a headless run.

@@ -1,4 +1,8 @@
 // kyvdemo entity-editor, sprite-editor and tile-editor: the asset editors drawn headless.
+// Beside the common options they take (paths are content paths):
+//   entity-editor  --entity=PATH
+//   sprite-editor  --sprite=PATH --sequence=NAME --rotation=N --frame=N
+//   tile-editor    --tile=PATH --frame=N
 #include "AssetEditorsDemo.h"
 
 #include <cstdio>
@@ -24,15 +28,22 @@
 
 namespace {
 
-// The demo's options and "--frame=N".
-bool parseWithFrame(const char* name, int argc, char** argv, demo::DemoOptions& options, int32_t& frame)
-{
-    return demo::parseOptions(name, argc, argv, options, [&](const std::string& a) {
-        if (a.rfind("--frame=", 0) != 0)
-            return false;
-        frame = std::atoi(a.c_str() + 8);
-        return true;
-    });
+// Takes the text after an option such as "--sprite="; false for another argument or an empty text.
+bool takeText(const std::string& argument, const std::string& option, std::string& value)
+{
+    if (argument.rfind(option, 0) != 0 || argument.size() == option.size())
+        return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
+// Takes the number after an option such as "--frame="; false for another argument.
+bool takeNumber(const std::string& argument, const std::string& option, int32_t& value)
+{
+    if (argument.rfind(option, 0) != 0)
+        return false;
+    value = std::atoi(argument.c_str() + option.size());
+    return true;
 }
 
 } // namespace
@@ -41,7 +52,9 @@
 {
     demo::DemoOptions options;
     options.pngPath = "entity_editor.png";
-    if (!demo::parseOptions("entity-editor", argc, argv, options))
+    std::string file = "entities/actors/soldier_leather.ent";
+    if (!demo::parseOptions("entity-editor", argc, argv, options,
+                            [&](const std::string& a) { return takeText(a, "--entity=", file); }))
         return 2;
     demo::DemoScreen screen;
     screen.timers = true;
@@ -54,15 +67,24 @@
     {
         WWindowManager& root = *screen.wm;
         auto* editor = new kyv::WEntityEditor(&root, Rect{0, 0, root.width(), root.height()}, nullptr);
-        editor->setFolder(WideString("entities/actors/.ent"));
+        // The list folder ends in ".ent"; a row's text is the file's name without it.
+        const size_t nameStart = file.rfind('/') + 1; // 0 without a folder
+        std::string name = file.substr(nameStart);
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ent") == 0)
+            name.resize(name.size() - 4);
+        editor->setFolder(WideString((file.substr(0, nameStart) + ".ent").c_str()));
         editor->fillFileList();
         const auto& rows = editor->fileList()->getItems();
+        bool listed = false;
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i]->text() == WideString("soldier_leather"))
+            if (rows[i]->text() == WideString(name.c_str())) {
                 editor->fileList()->selectIndex(static_cast<int32_t>(i), true);
-        editor->openSelectedFile();
-        if (editor->entity() == nullptr) {
-            std::fprintf(stderr, "kyvdemo entity-editor: entities/actors/soldier_leather.ent cannot be read\n");
+                listed = true;
+            }
+        if (listed)
+            editor->openSelectedFile();
+        if (!listed || editor->entity() == nullptr) {
+            std::fprintf(stderr, "kyvdemo entity-editor: %s cannot be read\n", file.c_str());
             result = 1;
         }
         RefPtr<demo::Script> script = makeRef<demo::Script>();
@@ -80,7 +102,13 @@
     demo::DemoOptions options;
     options.pngPath = "sprite_editor.png";
     int32_t frame = 2;
-    if (!parseWithFrame("sprite-editor", argc, argv, options, frame))
+    int32_t rotation = 2;
+    std::string file = "sprites/units/soldier.spr";
+    std::string sequence; // empty: "walk", or the first one when the sprite has none
+    if (!demo::parseOptions("sprite-editor", argc, argv, options, [&](const std::string& a) {
+            return takeText(a, "--sprite=", file) || takeText(a, "--sequence=", sequence) ||
+                   takeNumber(a, "--rotation=", rotation) || takeNumber(a, "--frame=", frame);
+        }))
         return 2;
     demo::DemoScreen screen;
     screen.timers = true;
@@ -91,14 +119,19 @@
     {
         WWindowManager& root = *screen.wm;
         auto* editor = new kyv::WSpriteEditor(&root, Rect{0, 0, root.width(), root.height()}, nullptr);
-        editor->setOpenPath(WideString("sprites/units/soldier.spr"));
+        editor->setOpenPath(WideString(file.c_str()));
         if (!editor->readFile()) {
-            std::fprintf(stderr, "kyvdemo sprite-editor: sprites/units/soldier.spr cannot be read\n");
+            std::fprintf(stderr, "kyvdemo sprite-editor: %s cannot be read\n", file.c_str());
             result = 1;
         } else {
-            const int32_t walk = std::max(0, editor->sprite()->findSequence(WideString("walk")));
-            editor->fillSequenceList(walk, frame);
-            editor->preview()->rotation = 2;
+            const char* wanted = sequence.empty() ? "walk" : sequence.c_str();
+            const int32_t found = editor->sprite()->findSequence(WideString(wanted));
+            if (found < 0 && !sequence.empty()) {
+                std::fprintf(stderr, "kyvdemo sprite-editor: %s has no sequence %s\n", file.c_str(), wanted);
+                result = 1;
+            }
+            editor->fillSequenceList(std::max(0, found), frame);
+            editor->preview()->rotation = rotation;
         }
         RefPtr<demo::Script> script = makeRef<demo::Script>();
         script->wait(4);
@@ -134,7 +167,10 @@
     demo::DemoOptions options;
     options.pngPath = "tile_editor.png";
     int32_t frame = 2;
-    if (!parseWithFrame("tile-editor", argc, argv, options, frame))
+    std::string file; // empty: the rendered barrel
+    if (!demo::parseOptions("tile-editor", argc, argv, options, [&](const std::string& a) {
+            return takeText(a, "--tile=", file) || takeNumber(a, "--frame=", frame);
+        }))
         return 2;
     demo::DemoScreen screen;
     if (!screen.open("tile-editor", options.dataFolder))
@@ -156,7 +192,15 @@
         config.type = 2;
         config.material = 2;
         kyv::TilePair tile;
-        if (!kyv::buildTile(config, pictures, tile)) {
+        if (!file.empty()) {
+            if (editor->readFile(WideString(file.c_str()))) {
+                editor->refreshControls();
+                editor->preview()->setFrameNumber(frame);
+            } else {
+                std::fprintf(stderr, "kyvdemo tile-editor: %s cannot be read\n", file.c_str());
+                result = 1;
+            }
+        } else if (!kyv::buildTile(config, pictures, tile)) {
             std::fprintf(stderr, "kyvdemo tile-editor: the frames do not make a tile\n");
             result = 1;
         } else {
